The link engine tests mostly check how much of a reply arrived, not what arrived. A framed reply, a reply cut at the limit, a retried reply and an event dump are all accepted on the return code and the length, so an engine that returns wrong or stale bytes would still pass. The tests should compare the bytes a successful call returns with the bytes sent. This should also cover several registers at once, raw replies that contain a valid frame, and real byte exchange over the pseudo-terminal, including control characters. Existing checks must stay.

The helpers `once` and `comm` return an `Outcome` that holds a return code and a length. `comm` also owns the reply buffer, so when it returns, the bytes the engine stored are gone. A test that goes through `comm` therefore cannot say anything about the content of the reply, however carefully its script is written.

The tests built on these helpers have the same gap. The partial-write test accepts a result of 1 with a length of `REPLY.size()`. `ReplyTiming` compares the result, the length and the expired timeouts, but not the buffer it passes in. The raw-reply test is the exception: for three bytes it builds a `Bytes` from the buffer and compares it with `junk`. I want that check wherever a transaction is expected to succeed.

The limit test shows what slips through. Its second case sends a 1, then a 2, then two hundred bytes of 3, with a limit of 100. The present checks want result 1, length 100 and an intact canary behind the limit. An engine that wrote each piece at the start of the buffer, and so lost the 1 and the 2, would satisfy all three. Under the new check the stored bytes must be 1, 2 and then ninety-eight times 3, so that engine fails.

The simplest cure is to let `Outcome` carry the bytes. A small helper, `outcome`, builds it for both entry points, so the copying rule exists once. I considered giving `comm` an output parameter for the buffer, but each test would then have to declare a buffer and repeat the copy. With a third member, the tests that read only `result` and `length` keep working as they are.

The copy needs care in one respect. Both helpers start `length` at 12345 to see whether the engine overwrites it. If a faulty engine returned 1 and left that value in place, copying `length` bytes would run far past a 1024-byte buffer. The helper therefore copies at most the limit, and the existing length comparison still reports the wrong number. After a failure `bytes` stays empty, because the content of the buffer means nothing then and I do not want a test to depend on it.

With the member in place, the existing tests need little. The partial-write test and the table in `ReplyTiming` compare with `REPLY`, and the failing rows expect empty bytes. I also add a row in which each of the seven bytes comes in its own burst. That is the arrival pattern most likely to expose a mistake in the store position, and since a closed frame ends the read, no timeout should expire.

In the limit table each row states what must be stored. I add a row where exactly 100 bytes arrive, because that is the boundary between a reply that is cut and one that is not. The framed row still fails, and its stored bytes are empty. The canary check stays beside the new comparison, since it guards the memory behind the limit and the comparison guards the memory before it.

Raw mode deserves a case of its own. The present raw-reply test sends at most three junk bytes, none of which looks like a frame. If raw mode stopped when a CRC happened to close, those inputs would not notice. Sending `REPLY` in one burst and 0x55 in the next settles it: the result must be all eight bytes, equal to `STRAY`, and not just the first seven.

The retry is where the choice of data matters most. If the first reply is a good frame with a stray byte and the second is that same frame, the right answer is the same whether the bytes come from the first attempt or the second, so comparing them proves little. I use a second reply with data bytes 0x56 0x78, while the first attempts carry 0x12 0x34 or less. Silence, two bytes, a frame without its last byte, a bad CRC and a stray byte each get a row. I leave a read error out of this table, because whether a bridge failure is retried is a separate question from which bytes come back.

Registers are the level that callers actually use, so I also pin them on the fake link. A read of three registers from 0x0102 should send that address and count high byte first. The reply data 00 01 80 00 FF FE should become 0x0001, 0x8000 and 0xFFFE. A fourth array element holding 0xAAAA shows that the call writes no more than it was asked for. These values would expose swapped bytes, a shifted index or a sign problem, none of which a single register shows reliably.

The event dump test in the progress case frees the dump without looking at it. I check there that it is present, has `EVENTS_LENGTH` bytes and holds 0x42 throughout, which also shows that the refused nested calls did not disturb it. A uniform fill cannot reveal reordering, though. A second test sends a pattern, `i ^ (i >> 8)`, in three uneven bursts of 1, 39999 and 24512 bytes. The exclusive or with the high byte makes neighbouring 256-byte blocks differ, so a block stored in the wrong place is caught. The event read promises exactly `EVENTS_LENGTH` bytes owned by the caller, so the buffer is released with `g_free`.

The nested dispatch test gets one more comparison for the same reason. The outer transaction runs while a handler tries other operations, and the transaction among those has a reply buffer of its own. The outer reply must still equal `REPLY` afterwards.

On the pseudo-terminal, the bytes at risk are those a terminal driver may interpret: carriage return, line feed, 0x11 and 0x13 for software flow control, and 0x7F or 0xFF. I put them into register values, so 0A 0D must arrive as 0x0A0D. If carriage returns were turned into line feeds, the CRC would fail and the read would not return `LINK_OK`. Below that, one test sends all 256 byte values through the port in each direction, which is what a port opened in raw mode should allow. Everything fits in the terminal's buffer, so this needs no second thread.

The last case is a read of four bytes when three have been sent. The port's contract is to return short once its timeout passes, and the existing tests of a silent port only pin the empty version of that. I use 200 ms here rather than 20 ms, so that a loaded machine still delivers the three bytes in time. The whole change stays within the calls the tests already make plus the port's own `write`, and it leaves the present assertions at least as strict as they are.

@@ -46,11 +46,21 @@
     return b;
 }();
 
-// The engine's return code and the length it reported.
+// The engine's return code, the length it reported and the bytes it handed back.
 struct Outcome {
     int result;
     uint32_t length;
+    Bytes bytes; // empty after a failure, when the buffer's content means nothing
 };
+
+// Copies what a successful call left in reply. The copy stops at the limit, so a wrong length
+// shows as a failed comparison and not as a read past the buffer.
+Outcome outcome(int result, uint32_t length, const uint8_t* reply, uint32_t limit) {
+    Bytes bytes;
+    if (result == 1)
+        bytes.assign(reply, reply + std::min(length, limit));
+    return {result, length, bytes};
+}
 
 // Calls one attempt with an explicit limit and framing mode; length starts at 12345 so a test can
 // see that the engine overwrites it, including with 0 on failure.
@@ -58,7 +68,7 @@
     uint32_t length = 12345;
     int r = serial_comm_once(request.data(), static_cast<uint32_t>(request.size()), reply, &length,
                              limit, crc_terminated);
-    return {r, length};
+    return outcome(r, length, reply, static_cast<uint32_t>(limit));
 }
 
 // Goes through serial_comm, the retrying entry point, with a REPLY_LIMIT buffer.
@@ -66,7 +76,7 @@
     uint8_t reply[REPLY_LIMIT];
     uint32_t length = 12345;
     int r = serial_comm(request.data(), static_cast<uint32_t>(request.size()), reply, &length);
-    return {r, length};
+    return outcome(r, length, reply, static_cast<uint32_t>(REPLY_LIMIT));
 }
 
 using EngineOpen = FakeLinkTest;
@@ -151,6 +161,8 @@
     auto r = comm();
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.length, REPLY.size());
+    // The frame comes back whole, its CRC included.
+    EXPECT_EQ(r.bytes, REPLY);
     ASSERT_EQ(link->requests.size(), 1u);
     EXPECT_EQ(link->requests[0], (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
     // Each transaction purges with mask 3 before sending.
@@ -178,6 +190,11 @@
         std::vector<uint32_t> waited; // read timeouts that ran out
     } cases[] = {
         {"two bursts", {burst(head), burst(tail)}, 1, {}},
+        {"one byte at a time",
+         {burst({REPLY[0]}), burst({REPLY[1]}), burst({REPLY[2]}), burst({REPLY[3]}),
+          burst({REPLY[4]}), burst({REPLY[5]}), burst({REPLY[6]})},
+         1,
+         {}},
         {"late first byte", {silence(1999), burst(REPLY)}, 1, {}},
         {"pause within the reply", {burst(head), silence(999), burst(tail)}, 1, {}},
         {"nothing within 2000 ms", {silence(2000), burst(REPLY)}, 0, {2000}},
@@ -199,6 +216,8 @@
         EXPECT_EQ(r.result, c.result) << c.name;
         // Success reports the full seven bytes; failure reports 0.
         EXPECT_EQ(r.length, c.result ? REPLY.size() : 0u) << c.name;
+        // However the frame was split, its bytes end up in order.
+        EXPECT_EQ(r.bytes, c.result ? REPLY : Bytes{}) << c.name;
         EXPECT_EQ(l->timeouts_hit, c.waited) << c.name;
         serial_close();
     }
@@ -216,10 +235,20 @@
         auto r = once(REQUEST, reply, sizeof reply, false);
         EXPECT_EQ(r.result, n == 3 ? 1 : 0) << n;
         EXPECT_EQ(r.length, n == 3 ? 3u : 0u) << n;
-        if (n == 3) {
-            EXPECT_EQ(Bytes(reply, reply + 3), junk);
-        }
-    }
+        EXPECT_EQ(r.bytes, n == 3 ? junk : Bytes{}) << n;
+    }
+}
+
+// Raw mode does not look for frames: a valid frame at the start does not end the reply, and the
+// byte that follows it in a burst of its own is kept. STRAY is REPLY with that byte behind it.
+TEST_F(Engine, RawRepliesRunOnPastAValidFrame) {
+    open();
+    link->reply(std::vector<fake::Arrival>{burst(REPLY), burst({0x55})});
+    uint8_t reply[16];
+    auto r = once(REQUEST, reply, sizeof reply, false);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.length, STRAY.size());
+    EXPECT_EQ(r.bytes, STRAY);
 }
 
 // Whatever arrives, nothing is written past the limit. In raw mode 300 incoming bytes give success
@@ -228,15 +257,21 @@
 TEST_F(Engine, NeverStoresMoreThanTheLimit) {
     open();
     constexpr int32_t limit = 100;
+    // What fits of the pieces: the two single bytes, then 98 of the 200 that follow.
+    Bytes pieces(limit, 3);
+    pieces[0] = 1;
+    pieces[1] = 2;
     struct Case {
         const char* name;
         std::vector<fake::Arrival> script;
         bool crc_terminated;
         int result;
+        Bytes stored; // the first bytes that arrived, up to the limit
     } cases[] = {
-        {"one burst", {burst(Bytes(300, 0xA5))}, false, 1},
-        {"byte by byte", {burst({1}), burst({2}), burst(Bytes(200, 3))}, false, 1},
-        {"framed", {burst(Bytes(300, 0xA5))}, true, 0},
+        {"one burst", {burst(Bytes(300, 0xA5))}, false, 1, Bytes(limit, 0xA5)},
+        {"exactly the limit", {burst(Bytes(limit, 0xA5))}, false, 1, Bytes(limit, 0xA5)},
+        {"byte by byte", {burst({1}), burst({2}), burst(Bytes(200, 3))}, false, 1, pieces},
+        {"framed", {burst(Bytes(300, 0xA5))}, true, 0, {}},
     };
     for (auto& c : cases) {
         link->reply(c.script);
@@ -247,6 +282,7 @@
         auto r = once(REQUEST, reply, limit, c.crc_terminated);
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(r.length, c.result ? uint32_t(limit) : 0u) << c.name;
+        EXPECT_EQ(r.bytes, c.stored) << c.name;
         EXPECT_TRUE(std::all_of(reply + limit, std::end(reply), [](uint8_t b) {
             return b == 0x77;
         })) << c.name;
@@ -312,6 +348,70 @@
     EXPECT_EQ(link->requests.size(), 2u);
 }
 
+// The caller gets the second reply, whatever the first attempt left in the buffer. The second
+// reply carries other data than the first, so the one cannot pass for the other.
+TEST_F(Engine, TheRetryHandsBackTheSecondReply) {
+    const Bytes second = with_crc({0x01, 0x03, 0x02, 0x56, 0x78});
+    struct Case {
+        const char* name;
+        std::vector<fake::Arrival> first;
+    } cases[] = {
+        {"no reply", {}},
+        {"two bytes", {burst({0x01, 0x03})}},
+        {"all but the last byte", {burst(Bytes(REPLY.begin(), REPLY.end() - 1))}},
+        {"bad crc", {burst({0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00})}},
+        {"stray byte after the frame", {burst(STRAY)}},
+    };
+    for (auto& c : cases) {
+        auto l = fake::Link::install();
+        ASSERT_EQ(serial_open(), 1);
+        l->reply(c.first);
+        l->reply(second);
+        auto r = comm();
+        EXPECT_EQ(r.result, 1) << c.name;
+        EXPECT_EQ(r.length, second.size()) << c.name;
+        EXPECT_EQ(r.bytes, second) << c.name;
+        EXPECT_EQ(l->requests.size(), 2u) << c.name;
+        serial_close();
+    }
+}
+
+// Several registers in one reply: each value is high byte first, the values keep their order, and
+// nothing is written behind the last one asked for.
+TEST_F(Engine, RegisterValuesArriveInOrder) {
+    open();
+    link->reply(with_crc({0x01, 0x03, 0x06, 0x00, 0x01, 0x80, 0x00, 0xFF, 0xFE}));
+    uint16_t values[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(read_registers(0x0102, 3, values), LINK_OK);
+    EXPECT_EQ(values[0], 0x0001);
+    EXPECT_EQ(values[1], 0x8000);
+    EXPECT_EQ(values[2], 0xFFFE);
+    EXPECT_EQ(values[3], 0xAAAA) << "only three registers were asked for";
+    // The start address and the count go out high byte first as well.
+    EXPECT_EQ(link->requests,
+              std::vector<Bytes>{with_crc({0x01, 0x03, 0x01, 0x02, 0x00, 0x03})});
+}
+
+// An event dump that comes in uneven bursts is put together in order.
+TEST_F(Engine, TheEventDumpKeepsItsBytesInOrder) {
+    open();
+    Bytes sent(EVENTS_LENGTH);
+    // Mixing in the high byte makes neighbouring blocks of 256 bytes differ, so a block stored in
+    // the wrong place is noticed.
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const auto a = sent.begin() + 1, b = sent.begin() + 40000;
+    link->reply(std::vector<fake::Arrival>{burst(Bytes(sent.begin(), a)), burst(Bytes(a, b)),
+                                           burst(Bytes(b, sent.end()))});
+    uint8_t* dump = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(read_events(&dump, &length, nullptr, nullptr), 1);
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(length, EVENTS_LENGTH);
+    EXPECT_EQ(Bytes(dump, dump + EVENTS_LENGTH), sent);
+    g_free(dump);
+}
+
 // A handler run by the dispatch inside a transaction tries every link operation.
 struct Nested {
     // The fields start at -1, so a handler that never ran can be told apart from a refused call
@@ -354,6 +454,7 @@
     EXPECT_EQ(n.read, 0);
     EXPECT_FALSE(n.closed_under_us);
     EXPECT_EQ(link->requests.size(), 1u) << "nothing was interleaved";
+    EXPECT_EQ(r.bytes, REPLY) << "the refused calls left the running reply alone";
     EXPECT_EQ(link->open_ports, 1);
     // Only the outer open tried a description; the nested open tried none.
     EXPECT_EQ(link->tried.size(), 1u);
@@ -373,6 +474,9 @@
     uint8_t* dump = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(read_events(&dump, &length, nested_from_progress, &n), 1);
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(length, EVENTS_LENGTH);
+    EXPECT_EQ(Bytes(dump, dump + EVENTS_LENGTH), Bytes(EVENTS_LENGTH, 0x42));
     g_free(dump);
     EXPECT_EQ(n.comm, 0);
     EXPECT_EQ(n.open, 0);
@@ -494,6 +598,63 @@
     EXPECT_EQ(value, 0x1234);
 }
 
+// Register data made of bytes that a terminal may interpret: line feed, carriage return, the two
+// flow control characters, NUL, delete, 0xFF and end of file's neighbour 0x1A. A single one
+// translated or swallowed would break the CRC or the values.
+TEST_F(PseudoTerminal, ControlCharactersReachTheRegistersUnchanged) {
+    ASSERT_EQ(serial_open(), 1);
+    Bytes seen;
+    std::thread controller([&] {
+        seen = take(8);
+        const Bytes reply = with_crc(
+            {0x01, 0x03, 0x08, 0x0A, 0x0D, 0x11, 0x13, 0x00, 0x7F, 0xFF, 0x1A});
+        ASSERT_EQ(write(master, reply.data(), reply.size()), ssize_t(reply.size()));
+    });
+    uint16_t values[4] = {};
+    EXPECT_EQ(read_registers(0, 4, values), LINK_OK);
+    controller.join();
+    EXPECT_EQ(seen, with_crc({0x01, 0x03, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(values[0], 0x0A0D);
+    EXPECT_EQ(values[1], 0x1113);
+    EXPECT_EQ(values[2], 0x007F);
+    EXPECT_EQ(values[3], 0xFF1A);
+}
+
+// All 256 byte values pass through the port unchanged, first to the controller and then back.
+TEST_F(PseudoTerminal, ThePortCarriesEveryByteValueBothWays) {
+    std::unique_ptr<bridge::Port> port;
+    ASSERT_EQ(bridge::open_posix(path, port), FT_OK);
+    ASSERT_EQ(port->set_timeouts(2000, 2000), FT_OK);
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+
+    uint32_t written = 0;
+    ASSERT_EQ(port->write(all.data(), static_cast<uint32_t>(all.size()), &written), FT_OK);
+    EXPECT_EQ(written, all.size());
+    EXPECT_EQ(take(all.size()), all);
+
+    ASSERT_EQ(write(master, all.data(), all.size()), ssize_t(all.size()));
+    Bytes back(all.size());
+    uint32_t got = 0;
+    ASSERT_EQ(port->read(back.data(), static_cast<uint32_t>(back.size()), &got), FT_OK);
+    EXPECT_EQ(got, all.size());
+    EXPECT_EQ(back, all);
+}
+
+// Three bytes come where four are asked for: the read ends at its timeout and hands back the three.
+TEST_F(PseudoTerminal, AReadReturnsWhatCameBeforeItsTimeout) {
+    std::unique_ptr<bridge::Port> port;
+    ASSERT_EQ(bridge::open_posix(path, port), FT_OK);
+    ASSERT_EQ(port->set_timeouts(200, 200), FT_OK);
+    ASSERT_EQ(write(master, REPLY.data(), 3), 3);
+    uint8_t buf[4] = {};
+    uint32_t got = 99;
+    EXPECT_EQ(port->read(buf, sizeof buf, &got), FT_OK);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), Bytes(REPLY.begin(), REPLY.begin() + 3));
+}
+
 // With 20 ms timeouts and nothing sent, a read returns FT_OK with 0 bytes and the queue status
 // reports 0. A second open of the same path is refused.
 TEST_F(PseudoTerminal, AReadWithNothingSentReturnsShort) {
